When some of the platform window tests fail, they say little about why, and the file chooser test may not end at all. If no file chooser shows, that test stays inside the modal call until the whole process is killed, so nothing names the failure. It should give up at the usual event wait bound and say which windows were there instead. The tests for posted calls, for keys and releases, and for the close box should likewise explain a lost call or a missing main window. Passing runs must behave as before.

The serious weakness is in ChooserShowsItsMessageAndStartsInTheFolder. The test calls openFiles, which runs a modal chooser, and relies on a 10 ms QTimer to find the chooser and reject it. While activeModalWidget is not a visible QFileDialog, the timeout lambda simply returns and tries again. Nothing limits how often that happens. If the platform ever opens another kind of dialog, or the chooser never becomes visible, openFiles does not return and the test sits there until CTest kills the process.

That outcome is worse than a plain failure, because the killed process never prints which expectation was not met. The test support already has a policy for this: kEventWaitMs, 180000 ms, bounds a wait for an event that never comes, and it is chosen to lie well inside the time CTest allows. The chooser wait should follow the same bound, so I compute an end time from kEventWaitMs before the poll starts.

I cannot use waitforevent or turntestappuntil here. Both take steps from the test's own code, whereas here the test is blocked inside openFiles and only the timer callback still runs. So the check of the deadline belongs in the lambda, in the branch where no visible chooser is found. A chooser that shows late but is found by a tick is still accepted, because the deadline is looked at only when there is none.

At the deadline the callback has to get control back from openFiles. Closing the active modal widget is the obvious candidate, but there may be no such widget, or it may be a hidden one whose close ends nothing. QApplication::exit makes the event loops running on the GUI thread return, so it covers those cases too. A QDialog whose loop ends that way keeps its default result, which is rejected, so openFiles probably returns false. It is a blunt instrument, but it is reached only when the test has already failed.

The message then has to distinguish two situations. Either the bound passed, or openFiles came back before the poll ever saw a chooser, for instance because it answered false at once. Today the second case surfaces as a false messageshown and an empty seenfolder, which point at the message text and the folder rather than at the missing window. I start with a text for the early return and replace it at the deadline. An ASSERT_TRUE on a shown flag then stops the test before the two checks that mean nothing without a chooser.

Take a QMessageBox shown in place of the chooser. With the present lines, qobject_cast gives null on every tick, the lambda returns every time, and the test never ends by itself. With the new lines, the first tick after 180000 ms stops the poll and ends the loop, and the test fails with "no file chooser showed within 180000 ms; top-level widgets: QMessageBox (visible)", plus any other top-level widgets that exist then. That text is built inside the callback, because the dialog may be gone once openFiles has returned.

When the chooser does show but its message is wrong, EXPECT_TRUE(messageshown) reports only that a bool is false. The callback already visits every QLabel, so it can collect the texts on the way. If the platform left the carriage return in place, for example, the failure would list the label with "Pick two" and "files" joined by a CR, and the cause could be read off directly.

The main window tests have a related gap. KeysAndReleasesReachTheHandlerFirst stops when mainwidget returns null, but prints only that a pointer equals nullptr. CloseBoxAsksTheHandlerAndKeepsTheWindow closes whatever top-level widgets are visible, so with no main window showing, h.closes stays 0 and it looks as if the handler was not asked. I assert that the main window exists before the loop. The other test already makes the same demand right after show, so this holds for the program as it stands. A small helper that names the top-level widgets and says whether each is visible serves these tests and the chooser test.

In PostedCallsRunOnTheGuiThread, a lost call gives a true *bounded and a thread id that does not match, neither of which is explained. ranon starts as a default std::thread::id, so comparing it with another default id separates a call that never ran from one that ran on the wrong thread. I keep both checks as expectations, so a failure shows both facts.

No existing check goes away or becomes weaker, and the expected values stay the same. On a passing run the streamed messages are not evaluated, the chooser is still rejected on the first tick that sees it, and paths must still hold "kept". I do not add a test that forces the chooser deadline, since it would have to wait the full three minutes. What should stay pinned down is that a visible chooser sets shown and that its message and folder are still checked afterwards.

@@ -85,8 +85,9 @@
         }
     });
     testapp().run();
-    EXPECT_FALSE(*bounded);
-    EXPECT_EQ(ranon, gui);
+    EXPECT_FALSE(*bounded) << "the posted call did not end the loop within " << kvtest::kEventWaitMs << " ms";
+    EXPECT_EQ(ranon, gui) << (ranon == std::thread::id() ? "the posted call never ran"
+                                                         : "the posted call ran on another thread");
 }
 
 TEST(GuiApp, PumpHandlesPendingCallsWithoutWaiting)
@@ -219,6 +220,16 @@
 
 }
 
+// The top-level widgets by class, and whether each shows: for the message of
+// a test that misses a window.
+std::string toplevels()
+{
+    std::string text;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        text += std::string(" ") + top->metaObject()->className() + (top->isVisible() ? " (visible)" : " (hidden)");
+    return text.empty() ? "no top-level widgets" : "top-level widgets:" + text;
+}
+
 QWidget* mainwidget()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -234,7 +245,7 @@
     kvp::MainWindowView w(&h);
     w.show();
     QWidget* top = mainwidget();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no visible main window; " << toplevels();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : top;
     // Devices of the test's own: the shared defaults would outlive the registry they sit in.
     const QInputDevice keyboard(QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard);
@@ -282,11 +293,12 @@
     Handler h;
     kvp::MainWindowView w(&h);
     w.show();
+    ASSERT_NE(mainwidget(), nullptr) << "no visible main window to close; " << toplevels();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             top->close();
-    EXPECT_EQ(h.closes, 1);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(h.closes, 1) << "times the handler was asked; " << toplevels();
+    EXPECT_TRUE(w.isVisible()) << "the close box took the window away; " << toplevels();
 }
 
 } // namespace
@@ -309,18 +321,34 @@
     testapp();
     const std::string folder = std::filesystem::temp_directory_path().string();
     std::string seenfolder;
+    std::string labels;
     bool messageshown = false;
-    // Once the chooser shows, however late.
+    bool shown = false;
+    std::string missing = "openFiles returned before a file chooser was seen";
+    // Once the chooser shows, however late; one that never shows fails the
+    // test at the bound instead of holding it inside openFiles.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kvtest::kEventWaitMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            if (std::chrono::steady_clock::now() > end) {
+                poll.stop();
+                missing = "no file chooser showed within " + std::to_string(kvtest::kEventWaitMs) + " ms; " +
+                          toplevels();
+                // Ends the modal loop, whatever window (or none) it runs for.
+                QApplication::exit(1);
+            }
             return;
+        }
         poll.stop();
+        shown = true;
         seenfolder = dialog->directory().absolutePath().toStdString();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
             messageshown = messageshown || label->text() == QStringLiteral("Pick two\nfiles");
+            labels += "\n\"" + label->text().toStdString() + "\"";
+        }
         dialog->reject();
     });
     poll.start();
@@ -332,7 +360,8 @@
     std::vector<std::string> paths{"kept"};
     EXPECT_FALSE(kvp::systemDialogs().openFiles(choice, paths));
     EXPECT_EQ(paths, std::vector<std::string>{"kept"});
-    EXPECT_TRUE(messageshown);
+    ASSERT_TRUE(shown) << missing;
+    EXPECT_TRUE(messageshown) << "the chooser's labels:" << labels;
     EXPECT_EQ(seenfolder, folder);
 }
 
